The tape group's test never sees the group ask for a step back. The only announcement file it writes has Step 1 on its last record alone, so "戻し" cannot land on a record that asks for one, and a group that lost that signal would still pass. Also unchecked are "送り" pressed again on the last record, and the frame while the display is cleared and after it returns, including after a failed load. Please cover these cases. The single long test should become separate ones for display and clicks, keeping every present check.

The fixture writes one announcement file, that of route 3, with the records "a,0,0" and "b,1,0". The single test then attaches the frame, starts the voice, loads route 3, clicks all four buttons and finally loads route 4, for which there is no file. Everything the test can learn about steps therefore comes from those two records, and that is where the main gap lies.

"戻し" asks for a step back when the record it returns to has Step 1. With route 3 the only such record is b, which is the last one, so a move back can only arrive at a, whose Step is 0. That is why the test expects back.count() to be 0 after the click on cmdTapeBack. The expectation is right, but a group whose stepBackRequested is never emitted satisfies it just as well. The panel depends on that signal to move the board back, so a lost connection would go unnoticed.

Changing the records of route 3 is the obvious cure, but I do not want it. The existing expectations are built on a having Step 0: the silent move back and the forward count of 1 both depend on it. Those are useful negative cases, and giving a Step 1 would turn them into something else. A second file for another route keeps the old case whole and puts the positive case beside it.

For that, writing a file has to move out of the constructor. I turn it into a small helper, writeTape(), which takes the route number and the raw bytes. The present code compares the result of file.write with the literal 14, which fits only those two seven-byte records. The helper compares it with records.size() instead, so for route 3 the requirement is still 14 bytes. It keeps ADD_FAILURE, and the message now also names the route, which helps once there is more than one file.

I keep the file name spelled out as a pattern in the helper instead of calling announcementFileName(), which the announcement header offers. The test should state independently what the program looks for on disk. If the name were taken from the same function the loader probably uses, a mistake in that function would shift both sides together and the test would still pass.

The new step test uses route 5 with the records "a,1,0" and "b,1,0". Three clicks on cmdTapeNext should give a forward count of 3. The first reaches a and the second reaches b. The third finds no further record, so b stays current. The comment on the tape's button operations says that the board also follows when the move is refused at either end, provided the current record has Step 1, so the third click asks once more. The back count must still be 0 at that point.

One click on cmdTapeBack then moves from b to a, so the back count becomes 1 while the forward count stays 3. I also check that GetTapePos() is 1 there. That shows that the refused click left b as the current record, since a single move back from position 2 ends at 1. By comparison, the same click with route 3 ends on a record with Step 0 and yields a back count of 0. Taken together, the two cases pin down that the record reached decides, and not the button alone.

In the route 3 case I add one more expectation after the move back, namely that the forward count is still 1. A group that wired the back button to the wrong signal could otherwise slip through there, because only the back count is read after that click. The added line costs nothing and makes the negative case cover both signals.

The other end of the tape, pressing "戻し" on the first record, I leave out of the new expectations. The comment covers it in general terms, but whether the first record or the position before it counts as that end still has to be checked in the tape's implementation. I prefer not to fix a guess in a test, and the case of the last record already shows that a refused move can ask for a step.

The display switch is the second gap. SetDisplayCleared() is documented as disabling the group while the display is cleared and, when it returns, enabling it exactly when the tape is available, whatever the last load gave. The frame is what the operator sees of this. With route 3 loaded, the new test expects it off while cleared and on again afterwards. It then loads route 4, which fails and turns the frame off, and repeats the switch: the frame ends up on, because the voice is there. This last result is surprising enough to deserve a comment. I assert only the frame, since the documentation does not say what the four buttons do after that second return.

With these cases added, one long test would be hard to read, and a failure early in it would cloud everything after it. I split it where the load of route 3 has been checked. The first half keeps the caption, the enabled states and the route 4 check, which now runs directly after the load instead of after all the clicks. The second half starts with a new startWith() helper, which attaches the frame, starts the voice and loads a route, and then runs the existing clicks with their log expectations. The check on the dialog's owner stays at its end.

The split needs no other change, because each test gets its own fixture with a fresh log, folder and tape. The helper expects InitTape() and LoadTapeData() to return true, so a broken setup shows up there as a failure of its own instead of only as a wrong count later. The class comment should mention both helpers, since a reader learns from it what the constructor prepares and what a test still has to do. The new cases rest on behaviour that the tape's header already describes, so I expect them to pass without any change to the program.

@@ -26,8 +26,9 @@
 // signals. A click passes through the group to the tape, whose fake engine records its calls in a
 // shared log; a board step comes back as a signal of the group. The constructor builds the buttons
 // under the names they are looked up by and writes the file of route 3, but the group has no frame
-// until attach() is called. Members are declared so that the tape goes before the player, model
-// and log it uses.
+// until attach() is called; startWith() does that and loads a route too. A test that needs other
+// records writes them with writeTape() first. Members are declared so that the tape goes before
+// the player, model and log it uses.
 class TapeGroupTest : public ::testing::Test {
 protected:
     TapeGroupTest()
@@ -38,16 +39,27 @@
             auto *button = new QPushButton(frame);
             button->setObjectName(QLatin1String(name));
         }
-        QFile file(dir.filePath(QStringLiteral("3tp.csv")));
-        // Two records of seven bytes each make the 14. ADD_FAILURE is used because the ASSERT
-        // macros return a value-less result, which a constructor does not allow.
-        if (!file.open(QIODevice::WriteOnly) || file.write("a,0,0\r\nb,1,0\r\n") != 14)
-            ADD_FAILURE() << "cannot write the announcement file";
+        // Only the last record has Step 1.
+        writeTape(3, "a,0,0\r\nb,1,0\r\n");
     }
     void attach()
     {
         group.attach(*frame, *button("cmdTapeBack"), *button("cmdTapeNext"), *button("cmdTapeStop"),
                      *button("cmdTapeSet"));
+    }
+    // Writes the announcement file of a route: lines of Text, Step and Flag, ended by CR LF.
+    void writeTape(int route, const QByteArray &records)
+    {
+        QFile file(dir.filePath(QStringLiteral("%1tp.csv").arg(route)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+            ADD_FAILURE() << "cannot write the announcement file of route " << route;
+    }
+    // The frame attached, the voice started and the announcements of route loaded.
+    void startWith(int route)
+    {
+        attach();
+        EXPECT_TRUE(tape.InitTape());
+        EXPECT_TRUE(tape.LoadTapeData(dir.path() + u'/', route));
     }
     QPushButton *button(const char *name) const { return frame->findChild<QPushButton *>(QLatin1String(name)); }
     bool buttonsEnabled() const
@@ -68,7 +80,7 @@
 
 } // namespace
 
-TEST_F(TapeGroupTest, TheFrameShowsTheTapeAndTheButtonsDriveIt)
+TEST_F(TapeGroupTest, TheFrameShowsTheTape)
 {
     attach();
     // Attaching already shows the tape's state: without an engine the caption says so and the
@@ -85,6 +97,15 @@
     tape.LoadTapeData(dir.path() + u'/', 3);
     EXPECT_TRUE(buttonsEnabled());
 
+    // A route without announcements disables the frame.
+    tape.LoadTapeData(dir.path() + u'/', 4);
+    EXPECT_FALSE(frame->isEnabled());
+}
+
+TEST_F(TapeGroupTest, TheButtonsDriveTheTape)
+{
+    startWith(3);
+
     QSignalSpy forward(&group, &TapeGroup::stepForwardRequested);
     QSignalSpy back(&group, &TapeGroup::stepBackRequested);
     // The first click goes to record a, whose Step is 0, so no signal comes; the second goes to b
@@ -95,6 +116,7 @@
     EXPECT_EQ(forward.count(), 1);
     QTest::mouseClick(button("cmdTapeBack"), Qt::LeftButton);
     EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(forward.count(), 1);
     QTest::mouseClick(button("cmdTapeStop"), Qt::LeftButton);
     QTest::mouseClick(button("cmdTapeSet"), Qt::LeftButton);
     // Each text is preceded by a stop that cuts off the one before; the fourth stop is the stop
@@ -103,8 +125,38 @@
                                        "dialog:音声の調節"));
     // The dialog belongs to the top-level window, not to the frame holding the button.
     EXPECT_EQ(log.dialogOwner, &window);
+}
 
-    // A route without announcements disables the frame.
-    tape.LoadTapeData(dir.path() + u'/', 4);
+TEST_F(TapeGroupTest, TheRecordReachedAsksForTheStep)
+{
+    writeTape(5, "a,1,0\r\nb,1,0\r\n");
+    startWith(5);
+    QSignalSpy forward(&group, &TapeGroup::stepForwardRequested);
+    QSignalSpy back(&group, &TapeGroup::stepBackRequested);
+    // The third click finds no record after b; b stays current and asks once more.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button("cmdTapeNext"), Qt::LeftButton);
+    EXPECT_EQ(forward.count(), 3);
+    EXPECT_EQ(back.count(), 0);
+    QTest::mouseClick(button("cmdTapeBack"), Qt::LeftButton);
+    EXPECT_EQ(tape.GetTapePos(), 1);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 3);
+}
+
+TEST_F(TapeGroupTest, TheFrameIsOffWhileTheDisplayIsCleared)
+{
+    startWith(3);
+    tape.SetDisplayCleared(true);
     EXPECT_FALSE(frame->isEnabled());
+    tape.SetDisplayCleared(false);
+    EXPECT_TRUE(frame->isEnabled());
+
+    // When the display comes back only the voice counts, not the load that failed before.
+    EXPECT_FALSE(tape.LoadTapeData(dir.path() + u'/', 4));
+    EXPECT_FALSE(frame->isEnabled());
+    tape.SetDisplayCleared(true);
+    EXPECT_FALSE(frame->isEnabled());
+    tape.SetDisplayCleared(false);
+    EXPECT_TRUE(frame->isEnabled());
 }
